The echo device behind the simulator socket tests always hands over its input reports with a not-before time of 0, and it queues one only in answer to an output report. Two promises of the server therefore go untested: that a report is not delivered before its time, and that Wake picks up a report queued outside the server's thread. Let a test choose an answer delay and queue a report itself. Cover delayed answers, a report that is not yet due while other requests arrive, and delivery after a wake-up. Tests that ask for no delay should behave as now.

The server has a timing contract that this echo device cannot exercise. NextInputReport gives the server a report together with a time on the process clock before which the report must not be delivered. The device always writes 0 into notBeforeMs, so every report it hands over is due immediately. A server that ignored the value completely would look the same to any test built on this device.

The second gap is about where reports come from. The only code that pushes into m_in is OnOutputReport, which the server itself calls. HidSimServer also offers Wake, meant for device sides that queue reports from another thread. With the present device, a test can put a report into the queue from its own thread only by calling OnOutputReport, the server's own callback, so it has no method of its own for giving Wake something to find.

Both gaps have the same cause: the queue stores bare Bytes and has one way in, the callback meant for the server. I want each queued entry to carry its own due time, and I want one public method that queues a report. OnOutputReport then becomes a call to that method, so an echo and a report queued by a test take the same path and follow the same delay rule.

The due time has to be fixed when the report is queued, not when NextInputReport is called. If NextInputReport computed the current time plus the delay, the result would depend on when the server happens to ask, and a report that had already waited in the queue would be held back for the full delay again. Storing the time beside the bytes, in a small QueuedReport struct, avoids that. The clock is read while m_mutex is held, so with one fixed delay the due times in the queue never decrease.

A delay of 0 needs its own branch. Using plat::NowMs() plus 0 would also make a report due at once, but the device currently passes exactly 0, and tests that ask for no delay should keep giving the server that value. So I store 0 when the delay is 0, and the current time plus the delay otherwise.

A concrete case shows the difference. Suppose the delay is 100 ms and the server passes an output report to the device when the process clock reads 2000. Today NextInputReport returns those bytes with notBeforeMs 0, and the server may send them at once. With the stored time it returns the same bytes with notBeforeMs 2100. With no delay set, the same report still comes out with 0.

The delay fits best as a last constructor parameter of EchoDevice with default 0, and as a matching last parameter of Serve. A call that gives just a descriptor, or a descriptor and the feature-only flag, then compiles and means what it means now. A setter on the device would also work, but Serve starts the server straight after building it, so a setter would change a value that the server's thread may already be reading. A value fixed at construction needs no such care.

The delay test must not depend on scheduling luck. It is tempting to check that a short read fails and a later one succeeds, but a slow machine could stall past the delay and make the short read succeed. Instead, I take the clock before each write and add 100 ms. The device computes its own due time later, on the same monotonic clock, so that time cannot be earlier than mine. When the read returns, the clock must have reached my value, however slow the machine is.

That test sends two different reports back to back before it reads anything. The second one has to sit in a queue somewhere while the first is held back, so the test also shows that holding a report back neither loses nor reorders what follows. One report filled with 0x11 and one filled with 0x22 make a swap obvious in the comparison.

The opposite situation needs a delay so long that no plausible stall reaches it. With the answer due in 60000 ms, a read with a 50 ms deadline has to end with HidIo::Timeout. A server that disregarded the due time would very probably deliver within those 50 ms, and the read would return Ok instead. I give this short deadline its own constant, kShortWaitMs, and the comment on kWaitMs should then say that it belongs to waits that are expected to succeed.

While that report is held back, the server still has other work. It runs one thread with one poll() loop, so a wait for the due time inside that loop would freeze every other request. On the same handle I therefore send a feature report and read it back, and I also try a feature-only open, which must be refused as Busy because the device is held exclusively. A frozen server could still answer correctly after a minute, so the test also requires the whole sequence to finish within kWaitMs of its start.

For Wake, the test first wakes the server with an empty queue and expects a short read to time out, since there is nothing to deliver. Then it queues a report, wakes the server and reads the report back, twice over. Repeating it matters because a wake-up that worked once but was never reset or rearmed would pass a single round. Reading after each wake-up keeps the two rounds apart, so neither depends on how the server merges wake-ups that arrive close together.

Thread safety needs little extra. The new queueing method locks m_mutex exactly as OnOutputReport does today, and NextInputReport already holds it while it takes the front entry. OnOutputReport must not take the lock itself before it calls the new method, because std::mutex is not recursive and the server's thread would deadlock. The delay is never written after construction, so reading it from two threads is harmless.

Several comments have to follow the behaviour. The one above NextInputReport says that notBeforeMs is set to 0, which stops being true as soon as a delay is set, and it speaks of output reports waiting, while a queued report may now come from a test. The class comment should explain the delay and name both threads that reach the queues. The opening comment should mention the two new abilities, and its claim that nothing sleeps still holds, because the new tests only block in reads with deadlines.

@@ -1,7 +1,9 @@
 // The simulator socket: the HID client backend against the server, serving a
 // trivial device that echoes every output report as an input report and
-// every request sent in feature reports back through get-feature. Real time
-// over a real Unix socket; every wait has a deadline and nothing sleeps.
+// every request sent in feature reports back through get-feature. The device
+// can hold its input reports back for a set time, and a test can queue one
+// itself. Real time over a real Unix socket; every wait has a deadline and
+// nothing sleeps.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -26,10 +28,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 // The identity the echo device reports, checked by listing, opening and GetAttributes; kWaitMs is
-// the real-time deadline given to every wait, so a hang fails after 5 s instead of blocking the
-// run.
+// the real-time deadline given to waits that should succeed, so a hang fails after 5 s instead of
+// blocking the run. kShortWaitMs is the deadline of reads that must time out.
 constexpr std::uint16_t kVid = 0x1DB2, kPid = 0x0042;
 constexpr std::uint64_t kWaitMs = 5000;
+constexpr std::uint64_t kShortWaitMs = 50;
 
 // Vendor collection with 8-bit fields; `count` bytes per report.
 Bytes Descriptor(std::uint8_t count, bool inOut, bool feature) {
@@ -44,16 +47,21 @@
 
 // Output reports queue up whole and come back as input reports in order; set-feature payloads join
 // one byte queue that get-feature drains. Every callback takes m_mutex, so the queues stay
-// consistent whichever thread the server calls from.
+// consistent between the server's thread and a test that queues a report itself. Each input report
+// becomes due answerDelayMs after it is queued, or at once when that is 0.
 class EchoDevice final : public plat::hidsim::IDeviceSide {
  public:
-  EchoDevice(Bytes descriptor, bool featureOnly) : m_desc(std::move(descriptor)), m_featureOnly(featureOnly) {}
+  EchoDevice(Bytes descriptor, bool featureOnly, std::uint64_t answerDelayMs = 0)
+      : m_desc(std::move(descriptor)), m_featureOnly(featureOnly), m_answerDelayMs(answerDelayMs) {}
 
   plat::hidsim::DeviceInfo Info() override { return {kVid, kPid, m_desc, m_featureOnly}; }
-  void OnOutputReport(const Bytes& r) override {
+  // Queues one input report. A test that calls this has to wake the server afterwards, because the
+  // server does not know that there is something new to ask for.
+  void QueueInputReport(const Bytes& r) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_in.push_back(r);
-  }
+    m_in.push_back({r, m_answerDelayMs == 0 ? 0 : plat::NowMs() + m_answerDelayMs});
+  }
+  void OnOutputReport(const Bytes& r) override { QueueInputReport(r); }
   void OnSetFeature(const Bytes& r) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Byte 0 is the report ID and is dropped, so each feature report must hold at least that byte;
@@ -75,14 +83,14 @@
     }
     return r;
   }
-  // Returns false when no output report is waiting. Otherwise it hands over the oldest one with
-  // notBeforeMs set to 0.
+  // Returns false when no input report is queued. Otherwise it hands over the oldest one, due or
+  // not, with the time before which the server must not deliver it.
   bool NextInputReport(Bytes* report, std::uint64_t* notBeforeMs) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_in.empty()) return false;
-    *report = m_in.front();
+    *report = m_in.front().report;
+    *notBeforeMs = m_in.front().notBeforeMs;
     m_in.pop_front();
-    *notBeforeMs = 0;
     return true;
   }
   int setFeatures = 0;
@@ -91,7 +99,13 @@
   std::mutex m_mutex;
   Bytes m_desc;
   bool m_featureOnly;
-  std::deque<Bytes> m_in;
+  std::uint64_t m_answerDelayMs;
+  // notBeforeMs is on the process clock; 0 means due at once.
+  struct QueuedReport {
+    Bytes report;
+    std::uint64_t notBeforeMs;
+  };
+  std::deque<QueuedReport> m_in;
   std::deque<std::uint8_t> m_featureData;
 };
 
@@ -114,8 +128,8 @@
 
   // The device is created before the server that is built on it, and the server is started before
   // the client backend. A failed ASSERT here returns only from Serve, not from the calling test.
-  void Serve(Bytes descriptor, bool featureOnly = false) {
-    m_device = std::make_unique<EchoDevice>(std::move(descriptor), featureOnly);
+  void Serve(Bytes descriptor, bool featureOnly = false, std::uint64_t answerDelayMs = 0) {
+    m_device = std::make_unique<EchoDevice>(std::move(descriptor), featureOnly, answerDelayMs);
     m_server = std::make_unique<plat::HidSimServer>(*m_device);
     std::string err;
     ASSERT_TRUE(m_server->Start(m_path, &err)) << err;
@@ -252,6 +266,72 @@
   EXPECT_EQ(Bytes(resp.begin(), resp.begin() + frame.size()), frame);
   // The frame went out as three set-feature reports.
   EXPECT_EQ(m_device->setFeatures, 3);
+}
+
+TEST_F(HidSimSocketTest, DelayedAnswersArriveInOrderAndNotBeforeTheirTime) {
+  constexpr std::uint64_t kDelayMs = 100;
+  Serve(Descriptor(63, true, false), /*featureOnly=*/false, kDelayMs);
+  auto h = m_client->Open(m_path, plat::HidOpenMode::Exclusive, nullptr);
+  ASSERT_TRUE(h);
+  const Bytes sent[2] = {Bytes(64, 0x11), Bytes(64, 0x22)};
+  std::uint64_t dueMs[2] = {};
+  std::size_t n = 0;
+  for (int i = 0; i < 2; ++i) {
+    // Taken before the write, so the due time the device works out cannot be earlier than this.
+    dueMs[i] = plat::NowMs() + kDelayMs;
+    ASSERT_EQ(h->WriteReport(sent[i].data(), sent[i].size(), &n, plat::NowMs() + kWaitMs), plat::HidIo::Ok);
+  }
+  for (int i = 0; i < 2; ++i) {
+    Bytes in(64);
+    ASSERT_EQ(h->ReadReport(in.data(), in.size(), &n, plat::NowMs() + kWaitMs), plat::HidIo::Ok);
+    EXPECT_GE(plat::NowMs(), dueMs[i]);
+    EXPECT_EQ(in, sent[i]);
+  }
+}
+
+TEST_F(HidSimSocketTest, AReportNotYetDueHoldsNothingElseUp) {
+  // Due in a minute, so even a badly stalled run does not get the answer.
+  Serve(Descriptor(63, true, true), /*featureOnly=*/false, 60000);
+  auto h = m_client->Open(m_path, plat::HidOpenMode::Exclusive, nullptr);
+  ASSERT_TRUE(h);
+  const std::uint64_t startMs = plat::NowMs();
+  const Bytes out(64, 0x33);
+  std::size_t n = 0;
+  ASSERT_EQ(h->WriteReport(out.data(), out.size(), &n, plat::NowMs() + kWaitMs), plat::HidIo::Ok);
+  Bytes in(64);
+  EXPECT_EQ(h->ReadReport(in.data(), in.size(), &n, plat::NowMs() + kShortWaitMs), plat::HidIo::Timeout);
+
+  // Feature requests and other clients' opens are answered while the report is held back.
+  const Bytes feature = {0, 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  ASSERT_TRUE(h->SetFeature(feature.data(), feature.size()));
+  Bytes back(8, 0xEE);
+  back[0] = 0;
+  ASSERT_TRUE(h->GetFeature(back.data(), back.size()));
+  EXPECT_EQ(back, feature);
+  plat::HidOpenStatus err;
+  EXPECT_FALSE(m_client->Open(m_path, plat::HidOpenMode::FeatureOnly, &err));
+  EXPECT_EQ(err.kind, plat::HidOpenError::Busy);
+  // A server that slept until the report is due would give the same answers, only far too late.
+  EXPECT_LT(plat::NowMs(), startMs + kWaitMs);
+}
+
+TEST_F(HidSimSocketTest, WakeDeliversAReportQueuedByAnotherThread) {
+  Serve(Descriptor(63, true, false));
+  auto h = m_client->Open(m_path, plat::HidOpenMode::Exclusive, nullptr);
+  ASSERT_TRUE(h);
+  Bytes in(64);
+  std::size_t n = 0;
+  // With nothing queued, a wake-up delivers nothing.
+  m_server->Wake();
+  EXPECT_EQ(h->ReadReport(in.data(), in.size(), &n, plat::NowMs() + kShortWaitMs), plat::HidIo::Timeout);
+  // Two rounds, so a wake-up that works only once is noticed.
+  for (std::uint8_t fill = 1; fill <= 2; ++fill) {
+    const Bytes report(64, fill);
+    m_device->QueueInputReport(report);
+    m_server->Wake();
+    ASSERT_EQ(h->ReadReport(in.data(), in.size(), &n, plat::NowMs() + kWaitMs), plat::HidIo::Ok);
+    EXPECT_EQ(in, report);
+  }
 }
 
 TEST_F(HidSimSocketTest, UnpluggingEndsAWaitingRead) {
